ZrBounds2F::rotate and ZrBounds2F::transform each spell out the same four corner points of the box, and only rotate explains why all four are needed. State that corner list and its reason once, so the two operations can't drift apart. Results must stay the same.

Both rotate and transform build a local array from m_min, m_max and the two mixed corners, change each point in a loop, and pass the array to setCorners with a literal 4. The array initialiser is identical in both. The comment explaining why the two mixed corners matter stands only in rotate, although the mapping in transform probably can tilt a box too. A slip in one copy, such as a swapped min and max, would break one operation and leave the other correct.

I put the corner list in a file-local function, cornersOf, which reads the box through getMin and getMax. ZrBounds2F.h therefore needs no new declaration. It returns a std::array by value, so the callers can change the points freely while the box still holds its old corners, and the count passed to setCorners comes from the array's size instead of a repeated 4. I could also move the loop into the function and pass the point operation in as a callable, but each loop is two lines with a different body, and a template would make them harder to read.

The order of the corners stays min, max, (min x, max y), (max x, min y), so setCorners receives the same points in the same sequence. That matters if a coordinate is NaN, where the order of comparisons can probably affect the result. cornersOf does not look at the empty flag. Both callers return early for an empty box, and that check stays where it is.

Take a box from (0, 0) to (2, 2) turned by 45 degrees about the origin. The present array holds (0, 0), (2, 2), (0, 2) and (2, 0), and the box after the turn spans about -1.41 to 1.41 in x and 0 to 2.83 in y. cornersOf returns the same four points, so the result is the same. With only m_min and m_max, the width would shrink to about 0. A test should pin down this case for rotate, the equivalent one for transform, and an empty box staying empty in both.

@@ -20,6 +20,17 @@
 
 #include <QString>
 
+#include <array>
+
+// A tilted box can reach its extremes at any corner, so the two that min and max don't store are
+// built as well. The points are copies, and the box should not be empty.
+static std::array<ZrPoint2F, 4> cornersOf(const ZrBounds2F &box)
+{
+    const ZrPoint2F &lo = box.getMin();
+    const ZrPoint2F &hi = box.getMax();
+    return {{lo, hi, {lo.getX(), hi.getY()}, {hi.getX(), lo.getY()}}};
+}
+
 ZrDimension2F ZrBounds2F::getSize() const
 {
     return ZrDimension2F(m_max.getX() - m_min.getX(), m_max.getY() - m_min.getY());
@@ -153,12 +164,10 @@
     // skips only an angle of exactly 0.
     if (m_empty || !rotation.getIsRotating(ZrRotationF::DEFAULT_TOLERANCE_ROTATING))
         return;
-    // A tilted box can reach its extremes at any corner, so the two that min and max don't store
-    // are built as well.
-    ZrPoint2F corners[4] = {m_min, m_max, {m_min.getX(), m_max.getY()}, {m_max.getX(), m_min.getY()}};
+    std::array<ZrPoint2F, 4> corners = cornersOf(*this);
     for (ZrPoint2F &c : corners)
         c.rotate(rotation, center);
-    setCorners(corners, 4);
+    setCorners(corners.data(), int(corners.size()));
 }
 
 ZrBounds2F ZrBounds2F::rotated(const ZrRotationF &rotation, const ZrPoint2F &center) const
@@ -172,12 +181,12 @@
 {
     if (m_empty)
         return;
-    ZrPoint2F corners[4] = {m_min, m_max, {m_min.getX(), m_max.getY()}, {m_max.getX(), m_min.getY()}};
+    std::array<ZrPoint2F, 4> corners = cornersOf(*this);
     // The same point is source and target, so each corner is mapped in place before the box is
     // rebuilt.
     for (ZrPoint2F &c : corners)
         transform.mapPoint(c, c);
-    setCorners(corners, 4);
+    setCorners(corners.data(), int(corners.size()));
 }
 
 ZrBounds2F ZrBounds2F::transformed(const ZrTransformF &transform) const
